Fixed, exponent and general conversions of doubles always print '.', even after the program has selected a C locale with another decimal point. The classic run-time follows LC_NUMERIC here, so a program that selects a comma locale expects "1234,50" and "1,#INF". Make these three forms use the current locale's decimal point, with "%g" still trimming trailing zeros. Output under a '.' locale must stay as it is.

Both fixedForm and exponentForm append a literal '.' when precision is above 0 or alternate is set, and generalForm then searches its result for the same literal. Nothing in these places consults the C locale, so a program that calls setlocale for a comma locale still gets a point. The classic run-time takes the character from LC_NUMERIC, and that is the manner this code sets out to reproduce. The source for it is std::localeconv()->decimal_point, which needs clocale. The C standard does not allow that string to be empty, so I need no fallback.

The two writers do the same job: an optional point, then precision digits. They differ only in the first digit they read, which is d.point for the fixed form and 1 for the exponent form. I put that job into one helper that takes the starting index, so the locale lookup for writing happens in one place. The loop in exponentForm runs from 1 to precision inclusive, and starting at 1 with offsets 0 to precision - 1 reads the same digits. The alternative is to let callers replace '.' in the finished text, but format.cpp and fpconv.cpp both use these functions, so each would need its own replacement, and generalForm would still have to do its trimming first.

generalForm has to change together with the writers. Take 0.5 under "%g", where the body before trimming is "0.500000" and the result today is "0.5". If only the writers used a comma, the search for '.' would fail on "0,500000" and the function would return early with all the zeros. With the search using the locale's text, the result is "0,5". For the fixed form, 1234.5 at two decimals gives "1234.50" now, and "1234,50" under a comma locale afterwards.

The locale's decimal point is a string, and in some UTF-8 locales it takes more than one byte. I therefore append the whole string and measure the start of the fraction as dot plus its length. With dot + 1 and a two-byte point, a fraction of only zeros would leave the bare point behind, because the loop stops at the second byte and the equality test fails. For a one-byte point the new bound equals dot + 1, so trimming under '.' is unchanged.

Infinity and NaN pass through the same writers, so "1.#INF" becomes "1,#INF" in a comma locale. fpconv.cpp calls the fixed and exponent forms with alternate set to true, so its result also carries the locale's point; whether it later searches that text for '.' still has to be checked. Tests should pin down the three forms in the default "C" locale. Under a comma locale, where one is installed, they should cover 1234.5, a "%g" value with trailing zeros, a whole number whose point disappears, an exponent result and infinity.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,19 @@
   // without payload.
   if ((bits >> 63) && mantissa == quietBit) return "1#IND";
   return "1#QNAN";
+}
+
+// The decimal point of the current C locale (LC_NUMERIC): "." until the program selects another.
+// In a multibyte locale it can be longer than one byte.
+std::string decimalPoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Writes the decimal point, if there are fraction digits or `alternate` asks for it, and then
+// `precision` digits of `d` from digit `first` on.
+void appendFraction(std::string& out, const Decimal& d, int first, int precision, bool alternate) {
+  if (precision > 0 || alternate) out += decimalPoint();
+  for (int i = 0; i < precision; ++i) out += d.at(first + i);
 }
 
 // Writes the letter, the sign and at least three digits, so exponent 17 becomes "e+017" and -324
@@ -115,16 +129,14 @@
   } else {
     for (int k = 0; k < d.point; ++k) out += d.at(k);
   }
-  if (precision > 0 || alternate) out += '.';
-  for (int i = 0; i < precision; ++i) out += d.at(d.point + i);
+  appendFraction(out, d, d.point, precision, alternate);
   return out;
 }
 
 std::string exponentForm(Decimal d, int precision, bool alternate, bool upper) {
   roundDigits(d, precision + 1);
   std::string out(1, d.at(0));
-  if (precision > 0 || alternate) out += '.';
-  for (int i = 1; i <= precision; ++i) out += d.at(i);
+  appendFraction(out, d, 1, precision, alternate);
   // Zero keeps point 1 from toDecimal but must print exponent 0.
   appendExponent(out, d.zero ? 0 : d.point - 1, upper);
   return out;
@@ -142,14 +154,16 @@
                         : fixedForm(d, significant - 1 - exponent, alternate);
   if (alternate) return out;
   // Drop trailing zeros of the fraction, then a bare point.
-  const size_t dot = out.find('.');
+  const std::string point = decimalPoint();
+  const size_t dot = out.find(point);
   if (dot == std::string::npos) return out;
+  const size_t fraction = dot + point.size();
   // Trimming stops at the exponent, so the zeros of "e+017" stay.
-  size_t end = out.find_first_of("eE", dot);
+  size_t end = out.find_first_of("eE", fraction);
   if (end == std::string::npos) end = out.size();
   size_t last = end;
-  while (last > dot + 1 && out[last - 1] == '0') --last;
-  if (last == dot + 1) last = dot;
+  while (last > fraction && out[last - 1] == '0') --last;
+  if (last == fraction) last = dot;
   out.erase(last, end - last);
   return out;
 }
